In the test that compares the query's rows with the form's, the statements that read the modality row and the title of a payment item repeat the same lookup, differing only in table and key. State that lookup once, so the two reads cannot drift apart; the comparison must stay the same.

For each compared row, the test reads `m` and `t` straight from their tables. Both reads call `registro` with a statement that starts at `KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO I`, joins one table on a column of the same name on both sides, and filters by `I.SEQUENCIAL_ITEM_PAGAMENTO = :CHAVE`. Only the joined table, its alias and the key column differ, yet each statement is written in full. A change to how an item is looked up has to be made twice, and a reader has to compare two long literals to see that they do the same thing.

I put the shared statement in a local lambda, `registroDoItem`, next to `registro`, which takes the table, the key column and the item. It builds the text and leaves the reading to `registro`, so opening the query and returning an empty record when no row is found stay in one place. One query returning both records would also remove the repetition, but the two tables share column names such as `SEQUENCIAL_TITULO_PAGAR`, and the values would then need separating again. The supplier read stays on `registro`, because it goes by the title's `CODIGO_FORNECEDOR` and has no join to the item.

For the title, the present text joins `KORVU_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR`. With `TITULO_PAGAR` and `SEQUENCIAL_TITULO_PAGAR` as arguments, the new text is the same join with the alias `R`, since `arg` fills both occurrences of `%2`. The modality read differs in the same way, with `R` in place of `M`. The alias does not reach the result, because `R.*` yields the joined table's columns under their own names.

The item's key is still bound through `:CHAVE`; only the fixed table and column names written in the test enter the text. An item without a matching modality row or title still gives an empty record. No new test is needed: the column-by-column comparison already depends on these two records, so a wrong join should show up there as differences.

@@ -252,6 +252,14 @@
         q.Open();
         return q.IsEmpty() ? TRegistroModalidade{} : LeRegistroModalidade(q);
     };
+    // Reads the record of `tabela` that a payment item points to. The item holds the record's key
+    // in a column of the same name, so the table and that one name are enough to join them.
+    const auto registroDoItem = [&registro](const QString& tabela, const QString& chave, const QVariant& item) {
+        return registro(QStringLiteral("SELECT R.* FROM KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO I JOIN KORVU_FIN.%1 R ON R.%2 = I.%2"
+                                       " WHERE I.SEQUENCIAL_ITEM_PAGAMENTO = :CHAVE")
+                            .arg(tabela, chave),
+                        item);
+    };
     // Both counters exist for the two checks at the end: without them a database with no matching
     // rows would leave the loops without a single comparison and the test would still pass.
     int linhas = 0, favorecidosDoFornecedor = 0;
@@ -278,14 +286,8 @@
             // The three records are read straight from their tables, by the item's key, and not
             // from the query under comparison. Otherwise the form's row would be built from values
             // already merged by the query and would agree with it trivially.
-            const TRegistroModalidade m = registro(QStringLiteral("SELECT M.* FROM KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO I"
-                                                                  " JOIN KORVU_FIN.TITULO_PAGAR_MODALIDADE M ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE"
-                                                                  " WHERE I.SEQUENCIAL_ITEM_PAGAMENTO = :CHAVE"),
-                                                   item);
-            const TRegistroModalidade t = registro(QStringLiteral("SELECT T.* FROM KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO I"
-                                                                  " JOIN KORVU_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR"
-                                                                  " WHERE I.SEQUENCIAL_ITEM_PAGAMENTO = :CHAVE"),
-                                                   item);
+            const TRegistroModalidade m = registroDoItem(QStringLiteral("TITULO_PAGAR_MODALIDADE"), QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), item);
+            const TRegistroModalidade t = registroDoItem(QStringLiteral("TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), item);
             // The supplier is found through the title, not through the item, so this read has to
             // follow the one above.
             const TRegistroModalidade f = registro(QStringLiteral("SELECT * FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CHAVE"),
